The saver cycle checks in the random source tests leave gaps. No expected cycle has column 1, so losing the rule that a column of 0 counts as 1 would go unnoticed. Row 19, caption 1 and colour 13 are missing as well. The cycle comparison also ignores the generator state, so a surplus draw in the final cycle of the second run or of the midnight run passes.

Please check the lowest and highest value for each of the four draws, and check the state after every expected cycle. Existing checks must stay, and the program itself must not change.

The saver runs compare each `SaverCycle` with a hand-computed row, column, caption and colour. The comment above them says that row comes from value * 20 and column from value * 70, with 0 taken as 1 in both, that caption is value * 17 plus 1, and that colour is value * 14. The expected numbers are right, but they don't reach all the edges of those rules.

The columns expected today are 35, 18, 69, 52, 61, 49 and 19. None of them is 1, so if `drawCycle` stopped turning a column of 0 into 1, every run would still pass. The captions never include 1, the rows never include 19, and the colours never include 13. The header documents rows 1-19, columns 1-69, captions 1-17 and colours 0-13, so these are the values where a wrong multiplier or a wrong offset would show most clearly.

The second gap is in `expectCycles`, which compares the four fields but never looks at `randomState`. A surplus draw inside a run is noticed only because the following cycle then gets different numbers, so the failure names the wrong cycle. After the last cycle there is nothing to notice it, unless the test checks the state itself. The noon run does that with 3904268, but the second run and the run just after midnight end without such a check.

For the state, I add a field to `CycleValues` and one more comparison at the end of the loop body in `expectCycles`. An assertion after each run would close the gap at the end, but it would not say which cycle went wrong. With the state in the table, every cycle is checked in the same way and the message carries the run and the cycle number. I keep the existing assertion on 3904268, because it also stops the test before the second seeding, which depends on the low byte of that state.

For the ends of the ranges, I want starting states chosen for the purpose and not another clock reading. Looking for a reading that happens to give a column draw of 0 would hide the reason for the case. `RandomSource` can be built with any state, so I can step the generator backwards and choose a start from which one particular draw lands exactly on state 0 or on state 16777215. These are the smallest and the largest fractions the generator can return.

Take the column as the first example. From 10234582 the four states are 13497921, 0, 12820163 and 6000250. The row is 13497921 / 2^24 * 20, about 16.09, so 16. The column draw is 0 and must become 1. The caption is about 12.99, so 12 plus 1 gives 13, and the colour is about 5.007, so 5. Under the present tests nothing asks for this cycle, and a column of 0 would pass unseen. Under the new case the expected column is 1 and the final state is 6000250.

The surplus draw is the other example. The second run starts at 6239500, and its second cycle is 18, 61, 13, 4. The eighth draw leaves the state at 5490516. If the code took a ninth draw after setting the colour of that last cycle, all four fields would still match and today's test would succeed. With 5490516 in the table, the same mistake fails on cycle 2 of the second run.

At the upper end I have to be careful with float rounding. The largest fraction is 1 - 2^-24, and multiplying it by 20, 70, 17 or 14 in single precision rounds to a value just below the whole number, because none of those factors is a power of two. Truncation therefore gives 19, 69, 16 and 13, and caption becomes 17 after the offset. Those expectations hold whether the multiplication is done in float or in double. They also agree with the ranges in the header, so the new cases ask for nothing beyond the documented behaviour.

The eight cases cover the lowest and the highest value for each of the four draws. Each case gets a fresh `RandomSource` and a label that names the draw under test, so a failure points straight at the rule involved. The other three fields in each case are ordinary values, and they still matter: if row and column were drawn in the opposite order, the zero would land in the wrong field. The colour case with draw 0 expects colour 0, which confirms that colour has no offset and no replacement of 0.

The run just after midnight also lacks the check of its seeded state that the other two runs have. I assert 0xA63000 there, the value the seed test already expects for a reading of 0.05 from the same initial state. If seeding breaks, the test then stops at that point and doesn't report a list of wrong cycles. The expected fields in all three runs stay as they are, and each row gains its end state.

@@ -57,8 +57,11 @@
     }
 }
 
+// What one cycle shows, and the state its four draws leave behind. The state
+// also catches a draw too many or too few in the last cycle of a run.
 struct CycleValues {
     int row, column, caption, colour;
+    std::uint32_t after;
 };
 
 void expectCycles(RandomSource& random, const std::vector<CycleValues>& expected, const char* run) {
@@ -69,6 +72,34 @@
         EXPECT_EQ(cycle.column, e.column) << run << " cycle " << i + 1;
         EXPECT_EQ(cycle.caption, e.caption) << run << " cycle " << i + 1;
         EXPECT_EQ(cycle.colour, e.colour) << run << " cycle " << i + 1;
+        EXPECT_EQ(random.randomState, e.after) << run << " cycle " << i + 1;
+    }
+}
+
+// Each start is chosen by stepping the generator backwards, so that the named
+// draw lands on state 0 or on state 16777215, the ends of what nextRandom can
+// return. A draw of 0 gives row 1, column 1, caption 1 and colour 0; the
+// highest draw gives row 19, column 69, caption 17 and colour 13. The other
+// three values of each cycle are ordinary ones.
+TEST(RandomSource, EachDrawReachesBothEndsOfItsRange) {
+    struct Case {
+        std::uint32_t before;
+        CycleValues expected;
+        const char* draw;
+    };
+    const Case cases[] = {
+        {13497921, {1, 53, 7, 1, 1792853}, "lowest row draw"},
+        {10234582, {16, 1, 13, 5, 6000250}, "lowest column draw"},
+        {6366543, {12, 56, 1, 10, 12820163}, "lowest caption draw"},
+        {16414844, {7, 42, 14, 0, 0}, "lowest colour draw"},
+        {12895468, {19, 54, 4, 13, 16068464}, "highest row draw"},
+        {2131101, {15, 69, 14, 3, 3876465}, "highest column draw"},
+        {8457058, {2, 53, 17, 10, 12999366}, "highest caption draw"},
+        {4620235, {10, 8, 14, 13, 16777215}, "highest colour draw"},
+    };
+    for (const auto& c : cases) {
+        RandomSource random{c.before};
+        expectCycles(random, {c.expected}, c.draw);
     }
 }
 
@@ -81,16 +112,20 @@
     RandomSource random;
     random.seedRandom(43200.0f);
     ASSERT_EQ(random.randomState, 5825792u);
-    expectCycles(random, {{11, 35, 2, 5}, {1, 18, 4, 0}, {7, 69, 3, 3}}, "first run at noon");
+    expectCycles(random,
+                 {{11, 35, 2, 5, 6657476}, {1, 18, 4, 0, 181192}, {7, 69, 3, 3, 3904268}},
+                 "first run at noon");
     ASSERT_EQ(random.randomState, 3904268u);
 
     random.seedRandom(43262.5f);
     ASSERT_EQ(random.randomState, 6239500u);
-    expectCycles(random, {{11, 52, 17, 10}, {18, 61, 13, 4}}, "second run");
+    expectCycles(random, {{11, 52, 17, 10, 12364176}, {18, 61, 13, 4, 5490516}}, "second run");
 
     RandomSource afterMidnight;
     afterMidnight.seedRandom(0.05f);
-    expectCycles(afterMidnight, {{11, 49, 15, 4}, {1, 19, 5, 11}}, "first run just after midnight");
+    ASSERT_EQ(afterMidnight.randomState, 0xA63000u);
+    expectCycles(afterMidnight, {{11, 49, 15, 4, 4870340}, {1, 19, 5, 11, 13758152}},
+                 "first run just after midnight");
 }
 
 }  // namespace
